The deep-link tests cover links that wait for a first listener, but they stop short of what happens as listeners come and go. A link that waits after the last listener has left is counted, yet no test shows that the next listener receives it. Nothing covers a listener that leaves, joins or hands over another link while a link is being delivered. Please cover these situations, including the order in which each listener sees the links. A lost or reordered link opens the wrong screen or none, and the current tests would not notice.

The existing delivery test follows one story. Two real links and an empty one are handed over before anybody listens, and the first listener then takes the two that wait. A second listener joins, one link goes out live to both, and finally both subscriptions are dropped and another link arrives. At that point the test checks that `first` still has three entries and that `waitingLinks()` is 1, and there it ends.

That ending leaves the more important half open. A count of 1 says that the service has kept something, but not that anyone will ever get it. If the service replayed its kept links to the very first listener and to no later one, the test would still pass. For a user that would mean a link that arrives while the shell is being rebuilt and then opens nothing.

The second gap is about timing. Each listener in the present test does nothing except append the link to a list, and each subscription is created or dropped between two deliveries. Real listeners probably do more than that, because opening a screen can tear down the object that holds the subscription, or build another one that also wants links. Neither situation is exercised by the plain recording callbacks.

I know from the service's declaration that it holds its listeners in an `EventSignal`. That class queues a publish made during a delivery, skips handlers dropped in the meantime, and lets a new subscriber start with the next event. These are promises that deep links probably rely on, and a test at the level of the service protects them even if the service later stops using that class.

For the first gap I continue the existing story instead of starting a new one. The state I need is already there: both old listeners are gone and one `zuno://wallet` is waiting. A third listener subscribes at that point. Under the present lines the sequence ends with a waiting count of 1. With the continuation, `third` has to equal a list holding just `zuno://wallet`, and the count has to return to 0.

Comparing the whole list matters here. The service has already handed out two earlier waiting links and one live link, so a replay that kept old entries would give `third` more than one element. Checking only the last element would miss that. The earlier checks on `first.size()` and on the count of 1 stay where they are, so the test gains precision without giving anything up.

The next case is a listener that drops itself inside its own callback. The first listener records the link and resets its subscription, and a second listener merely records. After `zuno://wallet` and then `zuno://friends/add`, `first` must hold only the wallet link and `second` must hold both in that order. The waiting count must be 0, because one listener is still there when the second link arrives.

This case needs some care in C++. The callback has to refer to the subscription that `listen` returns, so `a` is declared empty first and assigned afterwards. No link is waiting when `listen` runs, so the callback cannot fire before the assignment is complete. If a link were waiting, the callback would reset a still empty subscription and the later assignment would make it active again. That is a trap of the test's own construction, and I stay clear of it.

The mirror case is a listener that adds another one during a delivery. On the first link the outer callback subscribes the second listener, guarded by `b.active()` so that it happens once. After `zuno://wallet`, `second` must still be empty, because that link was already on its way. After `zuno://friends/add`, `second` holds exactly that link while `first` holds both. A newcomer that also got the current link would probably act on it a second time.

The last case hands over a link from inside a listener. The first listener receives `zuno://wallet` and at once hands over `zuno://friends/add` through the fake plug-in. If the inner link were delivered on the spot, the second listener would see the friend link before the wallet link. The expected result is that both lists read wallet, then friends. The check on `second` is therefore the one that can tell queued delivery from nested delivery, since `first` would look right either way.

I considered putting these three cases into the existing test as well. That would make each one depend on the links left over from the previous step, and a failure early on would hide everything after it. Separate slots give each case a fresh `TestEnv`, a fresh service and short lists that can be compared whole. The name of the failing slot then also says which situation broke.

Separate slots would repeat the setup, and that setup has a subtle rule: the service must exist before the first `hand()`, because a signal with nothing connected to it is lost. I move registration and lookup into `serviceWith`, together with the comment that explains the rule. The test for the initial link does the same two steps with `env2`, so it uses the helper too. The plug-in is still registered before the container is asked for the service.

The plain listener also appears several times, so `recordInto` returns a callback that appends to a given list. It captures the list by reference, which means that the list has to outlive the subscription. In every test the lists are declared before the subscriptions that use them, so they are destroyed later. The three listeners with extra behaviour keep their own lambdas, because what they do besides recording is the point of the case.

There are neighbouring situations that I leave alone on purpose. What happens when a listener hands over or drops something while the waiting links are being replayed inside `listen` depends on how that function orders its work, and I would have to check that before stating an expectation. The same goes for a listener that drops itself and then hands over a link in the same callback. The cases I add expect only what the service and its signal already promise.

@@ -1,5 +1,5 @@
 // Deep links: which links become which intents, the link that started the
-// program, and links handed over while nobody listens yet.
+// program, and links handed over before, between and during the calls of listeners.
 #include "core/deep_link/deep_link_service.h"
 #include "core/platform/app_links_plugin.h"
 #include "test_env.h"
@@ -23,6 +23,21 @@
 };
 
 using Params = QMap<QString, QString>;
+
+// Registers the plug-in and gives the service built on it. Call it before the first hand(), since
+// a signal emitted with nothing connected to it is lost. Links can wait only once the service
+// exists.
+DeepLinkService &serviceWith(TestEnv &env, const std::shared_ptr<FakeAppLinks> &links)
+{
+    env.plugins.add<AppLinksPlugin>(links);
+    return env.container().get(deepLinkServiceProvider);
+}
+
+// A listener that only notes the links it gets. The list has to outlive the subscription.
+std::function<void(const QString &)> recordInto(QStringList &log)
+{
+    return [&log](const QString &l) { log << l; };
+}
 
 } // namespace
 
@@ -117,8 +132,7 @@
         TestEnv env2;
         auto links = std::make_shared<FakeAppLinks>();
         links->initial = QStringLiteral("zuno://wallet");
-        env2.plugins.add<AppLinksPlugin>(links);
-        DeepLinkService &service = env2.container().get(deepLinkServiceProvider);
+        DeepLinkService &service = serviceWith(env2, links);
         QCOMPARE(await(service.getInitialLink()), std::optional<QString>(QStringLiteral("zuno://wallet")));
     }
 
@@ -128,10 +142,7 @@
     {
         TestEnv env;
         auto links = std::make_shared<FakeAppLinks>();
-        env.plugins.add<AppLinksPlugin>(links);
-        // Fetched before the first hand(), since a signal emitted with nothing connected to it is
-        // lost. Links can wait only once the service exists.
-        DeepLinkService &service = env.container().get(deepLinkServiceProvider);
+        DeepLinkService &service = serviceWith(env, links);
 
         links->hand(QStringLiteral("zuno://wallet"));
         links->hand(QStringLiteral("zuno://chat?roomId=1"));
@@ -140,14 +151,14 @@
         QCOMPARE(service.waitingLinks(), 2);
 
         QStringList first;
-        Subscription a = service.listen([&](const QString &l) { first << l; });
+        Subscription a = service.listen(recordInto(first));
         // The waiting links arrive inside listen(), in the order they came, before it returns. The
         // callback must therefore be ready to run at once.
         QCOMPARE(first, (QStringList{"zuno://wallet", "zuno://chat?roomId=1"}));
         QCOMPARE(service.waitingLinks(), 0);
 
         QStringList second;
-        Subscription b = service.listen([&](const QString &l) { second << l; });
+        Subscription b = service.listen(recordInto(second));
         // The first listener emptied the queue, so a later one does not get old links a second
         // time.
         QVERIFY(second.isEmpty());
@@ -165,6 +176,79 @@
         // dropped listener.
         QCOMPARE(first.size(), 3);
         QCOMPARE(service.waitingLinks(), 1);
+
+        // The next listener (a new shell) gets the link that came in between, and no older one.
+        QStringList third;
+        Subscription c = service.listen(recordInto(third));
+        QCOMPARE(third, QStringList{"zuno://wallet"});
+        QCOMPARE(service.waitingLinks(), 0);
+    }
+
+    // A listener may drop itself while it is given a link: the other one still gets that link and
+    // the later ones, and nothing waits as long as one listener is left.
+    void listenerDroppedDuringADelivery()
+    {
+        TestEnv env;
+        auto links = std::make_shared<FakeAppLinks>();
+        DeepLinkService &service = serviceWith(env, links);
+        QStringList first;
+        QStringList second;
+        Subscription a;
+        a = service.listen([&](const QString &l) {
+            first << l;
+            a.reset();
+        });
+        Subscription b = service.listen(recordInto(second));
+
+        links->hand(QStringLiteral("zuno://wallet"));
+        links->hand(QStringLiteral("zuno://friends/add"));
+        QCOMPARE(first, QStringList{"zuno://wallet"});
+        QCOMPARE(second, (QStringList{"zuno://wallet", "zuno://friends/add"}));
+        QCOMPARE(service.waitingLinks(), 0);
+    }
+
+    // A listener added while a link is being delivered starts with the next link.
+    void listenerAddedDuringADelivery()
+    {
+        TestEnv env;
+        auto links = std::make_shared<FakeAppLinks>();
+        DeepLinkService &service = serviceWith(env, links);
+        QStringList first;
+        QStringList second;
+        Subscription b;
+        Subscription a = service.listen([&](const QString &l) {
+            first << l;
+            if (!b.active())
+                b = service.listen(recordInto(second));
+        });
+
+        links->hand(QStringLiteral("zuno://wallet"));
+        QVERIFY(second.isEmpty());
+        links->hand(QStringLiteral("zuno://friends/add"));
+        QCOMPARE(first, (QStringList{"zuno://wallet", "zuno://friends/add"}));
+        QCOMPARE(second, QStringList{"zuno://friends/add"});
+    }
+
+    // A link handed over from inside a listener comes after the current one for every listener.
+    void linkHandedOverDuringADelivery()
+    {
+        TestEnv env;
+        auto links = std::make_shared<FakeAppLinks>();
+        DeepLinkService &service = serviceWith(env, links);
+        QStringList first;
+        QStringList second;
+        Subscription a = service.listen([&](const QString &l) {
+            first << l;
+            if (l == QStringLiteral("zuno://wallet"))
+                links->hand(QStringLiteral("zuno://friends/add"));
+        });
+        Subscription b = service.listen(recordInto(second));
+
+        links->hand(QStringLiteral("zuno://wallet"));
+        const QStringList order{"zuno://wallet", "zuno://friends/add"};
+        QCOMPARE(first, order);
+        // Delivered on the spot, the inner link would reach this listener first.
+        QCOMPARE(second, order);
     }
 };
 
